Clearing all to-do notifications is unreliable in two ways. If the client fails to cancel one of them, the rest stay pending and still go off. And if a to-do is scheduled again while the clearing is still running, its new notification can be cancelled along with the old ones, so the user silently misses it.

Clearing should attempt every pending to-do notification, then report the first cancellation failure to the caller. A to-do scheduled after the clearing began should keep its notification. Clearing should also not need the service object to outlive the call.

At present `cancelAllTodos` awaits `pendingRequestIds()`, walks the resulting list, and awaits `m_client.cancel(id)` for each id above `kLastNonTodoId`. Nothing in the loop handles an exception, so the first failed cancel leaves the coroutine at once. The caller does learn of the failure, but it cannot tell that the ids later in the list were never tried. For an operation that promises to clear all to-dos, that is a poor place to stop.

The second problem comes from the suspensions. Each `co_await` may return control to the event loop, and another coroutine can then call `scheduleTodo`. Since `todoNotificationId` computes the id from the to-do's text id, scheduling the same to-do again gives the same number. That number is already in the list that the loop is working through, so the loop later cancels the notification that has just been scheduled. The call to `scheduleTodo` has reported success, and no error appears anywhere.

Take a pending list of 0x20000001, 0x20000002 and 999, where the client fails on 0x20000001. Under the present lines, the exception escapes immediately and 0x20000002 stays pending. Under the new lines, the failure is kept, 0x20000002 is cancelled, 999 is skipped because it is not a to-do id, and the kept failure is then rethrown. The caller receives the same exception as before, only after the remaining work has been attempted.

Now take the same list with a client that works, and suppose that the to-do with id 0x20000002 is scheduled again while the cancel of 0x20000001 is awaited. Today the next turn of the loop cancels 0x20000002 and the new alert is lost. With the change, `scheduleTodo` records 0x20000002 before it sends its request, and the loop finds the record and leaves that id alone. An id that is merely pending and has not been scheduled since the clearing began is cancelled as before.

The record has to live somewhere that both functions reach. A member of `NotificationService` would be the obvious choice, but it would not work: `main.cpp` and the developer page both construct a temporary service for a single call, so two overlapping calls need not share an object. What they share is the client. I therefore keep the state local to this source file, in a small class called `ClearPass`. Its constructor registers a running clearing and its destructor removes it, so the record disappears on every way out of the coroutine, including an exception. Several clearings can overlap, which is why the registry is a list and `noteScheduled` informs each of them.

One alternative is to read the pending ids again before each cancel. That does not help, because an id tells me nothing about whether its notification is the old one or the new one, and it would add a client request for every turn. Another is to make `scheduleTodo` wait until the clearing has finished. That would delay scheduling behind an unrelated operation, and it could deadlock if a client ever scheduled something from within a cancel. Remembering a few integers while a clearing runs is cheaper than either.

The order of the steps matters. The `ClearPass` must exist before `pendingRequestIds()` is awaited, because a to-do scheduled during that wait may already appear in the returned list. Likewise, `scheduleTodo` must record its id before it awaits `zonedSchedule`, since the loop could otherwise reach the id in between. If the cancel for an id has already been sent when the to-do is scheduled, the client receives the cancel first and the schedule second, and I assume that it handles them in that order. The registry has no lock, which is right only if these coroutines run on one thread. That is probably so in a Qt application built like this one, and I state the assumption in the comment.

I catch `NotificationFailure` only. It is the type with which the client reports a failed request, whereas anything else points to a different kind of trouble and should still end the operation immediately. A failure of `pendingRequestIds()` also stays outside the `try`, because without a list there is nothing to continue with. If `zonedSchedule` itself fails during a clearing, the id stays recorded, so an older notification for that to-do may remain pending. The caller of `scheduleTodo` receives that failure and can cancel or try again.

There is also a lifetime matter in the same loop. It reads `m_client` through `this` after every suspension, although the service may be a temporary. Callers that await the call within one full expression are safe, but a caller that keeps the task and lets the service go is not. Binding the client to a local reference before the first `co_await` removes that dependency, because the client is process-wide.

Tests should use a client that records its calls and can suspend. One case makes the first cancel fail and expects the later to-do ids to be cancelled and the first failure to be thrown, even when a second cancel fails as well. Another schedules a pending to-do again while the first cancel is suspended, and expects no cancel for its id afterwards. A third repeats this during the wait for the pending list. A final one clears again after a finished clearing and expects the rescheduled id to be cancelled this time, which shows that the record does not outlive its `ClearPass`.

@@ -1,13 +1,19 @@
 /*
  * Forwards the app's local notifications to one shared client and decides their ids. Immediate
  * messages and the reminder have fixed ids, while a to-do's id is computed from its own text id,
- * so cancelling needs no stored table.
+ * so cancelling needs no stored table. Only while all to-dos are being cancelled are the ids
+ * scheduled in the meantime remembered, so that the new notifications survive.
  */
 #include "core/notifications/notification_service.h"
 
 #include "core/notifications/local_notification_client.h"
 
+#include <QList>
+#include <QSet>
 #include <QTimeZone>
+
+#include <exception>
+#include <utility>
 
 namespace vorna {
 
@@ -15,6 +21,12 @@
 
 constexpr quint32 kTodoIdMask = 0xFFFFFFF;
 constexpr quint32 kTodoIdBase = 0x20000000;
+
+// False for ids 0 and 999, as computed to-do ids start at 0x20000000.
+bool isTodoId(int id)
+{
+    return id > NotificationService::kLastNonTodoId;
+}
 
 bool isHexDigit(QChar c)
 {
@@ -26,6 +38,31 @@
 {
     return time.toTimeZone(QTimeZone::systemTimeZone());
 }
+
+// One running cancelAllTodos(), with the to-do ids scheduled since it began. The running passes are
+// shared by all services, as these are often temporaries over the same client. There is no lock:
+// the service's coroutines are expected to run on one thread.
+class ClearPass final
+{
+public:
+    ClearPass() { s_running.append(this); }
+    ~ClearPass() { s_running.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(ClearPass)
+
+    // True if the id now stands for a notification newer than this pass.
+    bool spares(int id) const { return m_scheduled.contains(id); }
+
+    static void noteScheduled(int id)
+    {
+        for (ClearPass *pass : std::as_const(s_running))
+            pass->m_scheduled.insert(id);
+    }
+
+private:
+    static inline QList<ClearPass *> s_running;
+
+    QSet<int> m_scheduled;
+};
 
 }  // namespace
 
@@ -60,6 +97,8 @@
     const NotificationDetails details{kTodoChannelId, kTodoChannelName, kSound};
     const QDateTime zoned = inLocalZone(due);
     const int id = todoNotificationId(todoId);
+    // Noted before the request goes out, so that a running cancelAllTodos() leaves it alone.
+    ClearPass::noteScheduled(id);
     co_await m_client.zonedSchedule(id, kTodoTitle, body, zoned, details);
 }
 
@@ -70,12 +109,26 @@
 
 QCoro::Task<void> NotificationService::cancelAllTodos()
 {
-    const QList<int> pending = co_await m_client.pendingRequestIds();
+    // The service may be gone once the client answers, so nothing below goes through this.
+    LocalNotificationClient &client = m_client;
+    // Starts before the ids are read, as a to-do scheduled during that wait may be among them.
+    ClearPass pass;
+    const QList<int> pending = co_await client.pendingRequestIds();
+
+    std::exception_ptr firstFailure;
     for (const int id : pending) {
-        // Leaves ids 0 and 999 alone, as computed to-do ids start at 0x20000000.
-        if (id > kLastNonTodoId)
-            co_await m_client.cancel(id);
+        if (!isTodoId(id) || pass.spares(id))
+            continue;
+        // One failure must not keep the remaining to-dos pending.
+        try {
+            co_await client.cancel(id);
+        } catch (const NotificationFailure &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // Uses the last seven characters: as a hex number if all are hex digits, else as a hash. "00000ff"
